The test that refuses an over-long custom text repeats the same 90-character label set-up and nearly the same full message for both of its cases, so what really differs is hard to see. State the shared parts once, with the same texts still expected, so that a change of wording or length is made in one place.

Both cases store a CustomLabel of 90 L's under "#Global" in their own lambda, and both spell out a whole refusal message. The messages differ only in the customer reference and the column: LONG with Inv_Hdr.Custom, and CASH with Inv_Items.Custom. The counts 103 and 100 and the closing words are typed twice. The second SetOpt also writes a value that the first case has already stored, because the cases run one after the other in the same test.

I store the label once, just before the loop over the cases, and move the comment on the arithmetic there, since it holds for both. Each lambda then makes only its own data: the UPDATE of LONG's order, or the two customers and the CASH order. In place of a message, a case gives cuRef and column, and the assertion puts them into the one sentence. I could set the label in the fixture's SetUp instead, but then other tests using that fixture would run with a label they have no use for. I name the field cuRef rather than customer because the second lambda calls the fixture's customer().

For the first case, the present lines compare e.text() with the literal "Customer LONG: the text for Inv_Hdr.Custom has 103 characters, more than the 100 it holds: nothing was invoiced !". Under the new lines, "LONG" and "Inv_Hdr.Custom" fill %1 and %2 and give that same text. "CASH" and "Inv_Items.Custom" likewise give the second literal. The length stays 103 in both cases, from 90 L's plus the 13 characters of PO12345678901.

The label has to be stored before the first run, and placing it ahead of the loop ensures that. The two-argument arg() fills both placeholders in one pass, and neither value contains a percent sign. The comparison must stay an exact match on the whole text, so that a wrong customer, column or count still fails. The snapshot comparison after each refused run stays as it is.

@@ -103,27 +103,27 @@
         const char* what;
         std::function<void()> make;
         GeneratorKind kind;
-        QString message;
+        QString cuRef;
+        QString column;
     } cases[] = {
         {"a custom label too long for the header", [this] {
-             // The 90-character label plus the order's 13-character custom text make 103, three
-             // over the 100 the header column holds.
-             core::SetOpt("#Global", "CustomLabel", QString(90, 'L'));
              db().Execute("UPDATE So SET Custom = 'PO12345678901' WHERE CuRef = 'LONG'");
          },
          GeneratorKind::AccountByCustomer,
-         "Customer LONG: the text for Inv_Hdr.Custom has 103 characters, more than the 100 it holds: nothing was invoiced !"},
+         "LONG", "Inv_Hdr.Custom"},
         {"a house line's custom text too long", [this] {
              // The same 103 characters reach the invoice lines' column, this time through a house
              // invoice of CASH.
-             core::SetOpt("#Global", "CustomLabel", QString(90, 'L'));
              customer("HOUSE", false, "Cash Sales", "Yard", "NB9", Variant(""));
              customer("CASH", false, "Cash", "Lane", "NB8", Variant(""));
              order({"CASH", "10/03/2026", "", {{"Skip hire", 10.0, 2.0}}, "", "PO12345678901"});
          },
          GeneratorKind::HouseForPeriod,
-         "Customer CASH: the text for Inv_Items.Custom has 103 characters, more than the 100 it holds: nothing was invoiced !"},
+         "CASH", "Inv_Items.Custom"},
     };
+    // In both cases the 90-character label plus the order's 13-character custom text make 103,
+    // three over the 100 the column holds.
+    core::SetOpt("#Global", "CustomLabel", QString(90, 'L'));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.make();
@@ -136,7 +136,9 @@
                 run(c.kind, "01/03/2026", "31/03/2026", dummy);
                 ADD_FAILURE() << "ran";
             } catch (const invoicing::RunRefused& e) {
-                EXPECT_EQ(e.text(), c.message);
+                EXPECT_EQ(e.text(),
+                          QString("Customer %1: the text for %2 has 103 characters, more than the 100 it holds: "
+                                  "nothing was invoiced !").arg(c.cuRef, c.column));
             }
             EXPECT_EQ(snapshot(), before) << "dummy " << dummy;
         }
